When a save or OK ends the input in a text field or an editable lookup outside a grid, the user loses their place. The control gets the focus back, but a field's whole text is then selected, so the next keystroke replaces everything. If the text is still the same afterwards, the caret and any selection should be where they were, so that typing can simply go on.

At the end of `EingabeAbschließen` the control is left with `clearFocus()` and entered again with `setFocus(Qt::OtherFocusReason)`, so that the handlers that take the value on leaving run. This has a side effect on the text box. A `TDBFeld` entered by the program selects its whole text, and a plain `QLineEdit` drops its selection when it loses the focus. Saving in the middle of typing therefore changes what the next key does, although the user never left the control.

Take a `TDBText` that holds "Miete Januar" with the caret at position 5 and nothing selected. Under the present lines, all 12 characters are selected after the save, and typing "x" leaves just "x". With the new lines the caret is at 5 again, and "x" gives "Mietex Januar". If the text was fully selected before the save, it is fully selected afterwards as well.

I note the text, the caret and the selection before `clearFocus()` and put the caret and selection back after `setFocus`. Passing another focus reason would not do: `TDBFeld` selects everything on any entry except by a click, and pretending a mouse click would be misleading and would still not bring back a selection. Leaving out the focus change is no option either, because the handlers of leaving depend on it. For a lookup the focus is on the `QComboBox`, while caret and selection belong to its `lineEdit()`, so I take the text box from there.

The position only makes sense for the text it was noted with. A `TDBNumber` with the edit format "0.00" into which "59.5" was typed shows "59,50" when it is entered again; the texts differ, so the field keeps the selection it makes itself. Restoring happens only in the branch where this function sets the focus. If a handler moves the focus elsewhere, or puts it back on the field to point out a problem, its choice stands. Handlers may also destroy the control, so the text box is held in a `QPointer`, as the control already is, and both are checked again after `setFocus`. A selection made backwards has its caret at the start, and `setSelection` with a negative length restores that direction, so that extending it with Shift continues from the same end.

Tests should pin down the caret in the middle of a text, a partial selection in both directions, an editable lookup, and a number whose text is reformatted, where the whole text stays selected as today. They should also check that the handlers of leaving still run. I assume that `TDBFeld` selects its text directly in `focusInEvent`; if it puts that off to the event loop, the selection would come after the restoring, so this still has to be checked. The return value and the order of leaving and entering stay as they are, so callers that test the result before going on with an OK are unaffected.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// Where the caret stands in a text box and what is selected there, with the text both belong to.
+struct Schreibstelle {
+    QString Text;
+    int Caret = 0;
+    int Anfang = -1;   // of the selection, -1 without one
+    int Länge = 0;
+};
+
+Schreibstelle SchreibstelleMerken(const QLineEdit& zeile)
+{
+    return {zeile.text(), zeile.cursorPosition(), zeile.selectionStart(), zeile.selectionLength()};
+}
+
+// Puts caret and selection back; a text that has changed since keeps what it shows now.
+void SchreibstelleZeigen(QLineEdit& zeile, const Schreibstelle& stelle)
+{
+    if (zeile.text() != stelle.Text)
+        return;
+    if (stelle.Anfang < 0) {
+        zeile.deselect();
+        zeile.setCursorPosition(stelle.Caret);
+    } else if (stelle.Caret == stelle.Anfang) {
+        // Selected backwards: the caret stands at the start.
+        zeile.setSelection(stelle.Anfang + stelle.Länge, -stelle.Länge);
+    } else {
+        zeile.setSelection(stelle.Anfang, stelle.Länge);
+    }
+}
+
 }  // namespace
 
 bool EingabeAbschließen(QWidget* fenster)
@@ -78,10 +107,16 @@
     if (!zeile)
         return true;
     // Left and entered again: the handlers that take the value when the field is left run now.
+    // The user goes on typing where he was, as long as the text is still the same.
     QPointer<QWidget> z(zeile);
+    QPointer<QLineEdit> textfeld(liste ? liste->lineEdit() : qobject_cast<QLineEdit*>(w));
+    const Schreibstelle stelle = SchreibstelleMerken(*textfeld);
     zeile->clearFocus();
-    if (z && z->isVisible() && z->isEnabled() && !QApplication::focusWidget())
+    if (z && z->isVisible() && z->isEnabled() && !QApplication::focusWidget()) {
         z->setFocus(Qt::OtherFocusReason);
+        if (z && z->hasFocus() && textfeld)
+            SchreibstelleZeigen(*textfeld, stelle);
+    }
     return true;
 }
 
